Cut, Copy and Paste mishandle the selection of a Get. Pasting text with nothing printable on its first line, such as an empty clipboard, deletes the selection. When the picture refuses every pasted character, the selection goes but `changed` never fires. Cut in a read-only field still tries to remove the text and fires `changed`. Cut and Copy also take the trailing blanks that only fill the field.

A paste with nothing to type should leave the field alone, a lost selection should be announced, a read-only field should keep its text, and the clipboard should receive no trailing filler.

The clipboard keys go through three pieces of code: `toClipboard`, `fieldInsert`, and the Cut and Copy branches of `fieldEditKey`. Each of them makes an assumption about the selection that does not always hold. The consequences range from lost text to a program that is not told about an edit. I treat them together because they all concern what happens to the selection when the clipboard is involved.

The worst case is in `fieldInsert`. It calls `g.removeSelection()` while computing `insert`, before it looks at a single character of `text`. The loop then stops at a line break and skips whatever does not print. If `text` is empty, starts with a line break or holds only control characters other than tabs, nothing is typed, yet the selection is already gone. A clipboard that holds an image probably arrives as empty text, so this is easy to trigger by accident. Since the keys for undo change nothing in this field, the user cannot get the text back.

The same early removal has a quieter effect when the text does print but the picture refuses it. The Cut branch calls `g.changed()` by hand after `g.removeSelection()`, which tells me that `removeSelection` does not fire it. `fieldInsert` has no such call and relies on `typeChar`, which probably fires `changed` for each accepted character. When every character is refused, the buffer has lost the selection and nobody is informed.

Cut has the opposite fault. It checks `hasSelection` and `password` but not `readOnly`, although `fieldInsert` begins with exactly that check. It also ignores the result of `removeSelection`. Whether `removeSelection` refuses a read-only field by itself still has to be checked, but the present branch is wrong either way: it removes protected text, or it fires `changed` for a field that did not change.

Finally, Cut and Copy pass `g.selectedText()` to the clipboard unaltered. That is a plain slice of the buffer, and for a text field the buffer is padded with blanks to the field's width. After Ctrl+A in a field ten characters wide that shows "Maria", the clipboard receives "Maria" and five blanks. Another program then gets a padded value, and pasting it back in overwrite mode can blank out text that follows the caret.

For `fieldInsert` I prepare the text before touching the field. A helper, `typableText`, applies the rules the loop applies today: stop at the first line break, turn a tab into a blank, and keep only what `isPrint` accepts. If the result is empty, `fieldInsert` returns and the selection stays as it is. I could instead test only `text.isEmpty()`, but that would miss a leading line break and a text of control characters, which lose the selection in just the same way.

It would be nicer still to keep the selection when the picture refuses everything, and I considered asking an `EntryMask` beforehand. The `Get` exposes its picture and value kind, but not the width and decimals its own mask is built from. A second mask made here could therefore disagree with the real one, especially for numbers, which are typed free-form. So the selection still gives way to printable text, and I make sure that the loss is announced. I remember the buffer right after the removal, and if it is the same once typing ends, I fire `changed` once. When some characters do alter the buffer, I add no call, so the callback is not run a second time for the same paste.

For Cut, a read-only field should behave as it does for Copy: the text goes to the clipboard and the field keeps it. The removal is therefore attempted only when `readOnly` is false, and `changed` fires only if `removeSelection` reports that it removed something. The key still counts as taken in each of these cases, so it does not fall through to another handler.

For the filler I use `textEnd`, which is also where the End key goes, so the clipboard and the caret agree on where the text stops. A new `copiedText` cuts the selection off at that position. Trimming the selected string would be simpler, but it would also drop blanks the user chose on purpose, such as the one between two words. If the selection lies wholly in the filler, the result is empty, and `toClipboard` then leaves the clipboard's current contents in place. Overwriting something useful with nothing would be a poor trade.

Two inputs show the difference. Take a buffer of "12345" with "123" selected and an empty clipboard. Today Paste leaves "45" and `changed` stays silent; afterwards the buffer is still "12345" with its selection. If the clipboard holds "abc" and the picture takes only digits, the buffer becomes "45" both before and after, but `changed` now runs once. For the copy case, take "Maria" padded to ten characters and selected from 3 to 10. Today the clipboard receives "ia" followed by five blanks. Under the new code the end is the smaller of 10 and 5, so it receives "ia".

`fieldInsert` also serves dropped text and input methods, so they get the same protection. I know that the Qt back-end calls it directly with a text, and the signature stays as it is. Ordinary pastes keep their result: the same characters reach `typeChar` in the same order with the same `insert` flag, and typing still stops when the field is full.

Tests should pin down a paste of empty text, of a text that starts with a line break and of control characters, each over a selection, with the buffer, the selection and the `changed` count all unaffected. A refused paste over a selection should count exactly one `changed`. Cut on a read-only field should fill the clipboard, leave the buffer alone and count none, while Cut on a normal field should still count one. For Copy I want a selection that runs into the filler, one that covers only a blank between two words, and one wholly inside the filler that leaves the previous clipboard text untouched.

@@ -4,6 +4,8 @@
  * fixed order and returns false for any key it does not take. fieldRemove, fieldInsert and
  * fieldRetype are the shared edits that it and other code call. A key matches an action through
  * the platform's Qt bindings or a fixed X11-style set added for every platform.
+ * Cut and Copy leave out the blanks that only fill the field after its text. A paste with nothing
+ * to type leaves the selection alone, and one that only removes it still fires changed.
  */
 #include "kit/fieldkeys.h"
 
@@ -72,11 +74,40 @@
     return pos;
 }
 
+// The selected text without the blanks that only fill the field up after its
+// text; empty when the selection holds nothing else.
+QString copiedText(const Get& g)
+{
+    const int from = g.selectionStart();
+    // For example, "Maria" in a field of ten, selected from 3 to 10, gives "ia".
+    const int to = std::min(from + g.selectionLength(), g.textEnd());
+    return to > from ? g.buffer().mid(from, to - from) : QString();
+}
+
 void toClipboard(const QString& text)
 {
+    // An empty text leaves the clipboard as it is.
+    if (text.isEmpty())
+        return;
     // Clipboard text is set only when a GUI application is running, and is otherwise dropped.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::clipboard()->setText(text);
+}
+
+// What of a text can be typed into a field: its first line, without the
+// characters that do not print. Empty when there is nothing to type.
+QString typableText(const QString& text)
+{
+    QString line;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;  // one line only
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');  // words stay apart
+        if (c.isPrint())
+            line += c;
+    }
+    return line;
 }
 
 // The caret keys: Left, Right, Home and End, by word with Ctrl; with Shift
@@ -145,16 +176,22 @@
 {
     if (g.readOnly)
         return;
+    // With nothing to type, the selection stays.
+    const QString typed = typableText(text);
+    if (typed.isEmpty())
+        return;
     // Over a selection the text takes its place and what follows moves up.
-    const bool insert = g.removeSelection() || keyboardState().insert;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;  // one line only
-        if (c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');  // words stay apart
-        if (c.isPrint() && g.typeChar(c, insert))
+    const bool removed = g.removeSelection();
+    const bool insert = removed || keyboardState().insert;
+    const QString rest = g.buffer();
+    for (QChar c : typed) {
+        if (g.typeChar(c, insert))
             break;  // full
     }
+    // removeSelection does not fire changed, so when the picture refused the
+    // whole text the loss of the selection is told here.
+    if (removed && g.buffer() == rest && g.changed)
+        g.changed();
 }
 
 void fieldRetype(Get& g, const QString& shown, int cursor)
@@ -184,16 +221,16 @@
         g.backspace();
     } else if (matches(QKeySequence::Cut, combo)) {
         if (g.hasSelection() && !g.password) {
-            toClipboard(g.selectedText());
-            g.removeSelection();
-            if (g.changed)
+            toClipboard(copiedText(g));
+            // A read-only field gives its text, as with Copy, but keeps it.
+            if (!g.readOnly && g.removeSelection() && g.changed)
                 g.changed();
         }
     } else if (combo == QKeyCombination(Qt::NoModifier, Qt::Key_Delete)) {
         g.deleteChar();
     } else if (matches(QKeySequence::Copy, combo)) {
         if (g.hasSelection() && !g.password)
-            toClipboard(g.selectedText());
+            toClipboard(copiedText(g));
     } else if (matches(QKeySequence::SelectAll, combo)) {
         g.selectAll();
     } else if (caretKey(g, combo)) {
